The tree tests check node equality mostly from one side. Several cases ask only whether the first node equals the second, so an `isEqual` that answers differently when the two change places could pass them. The cases for absent values also leave out some states where one node has the value and the other lacks it. Nothing in the equality cases shows that two bookmark records with different URLs are unequal. Please have these cases check both directions and cover the URL of records. The sync merge relies on equality, so a one-sided answer would be hard to trace.

The documented rule for `isEqual` is that nodes compare by uid, title and parent id, and that a value which the receiver lacks counts as different even where the other node lacks it too. The absence rule is worded from the receiver's side. That makes the direction of a comparison matter for the tests: the answer should be the same from both sides, but that only holds if the implementation also handles a value that the argument lacks.

The present checks mostly look from one side. In the titles test, `a` and `b` share uid `U` and parent `P`, and only `a.isEqual(b)` is asked, both while the titles are absent and after both are `T`. The test for uid, title and parent always uses `node` as the receiver. The folder copy test always asks `folder("F")` about `copy`. The parents and children tests do ask both sides, but only in the state where one node has the value and the other does not.

The states in between are thin as well. The titles test goes from both titles absent to both titles present, and never compares a node that has a title with one that has none. The parents test stops while `b` still has no parent, so it never shows that giving `b` the same parent makes the nodes equal. The children test compares an absent list with an empty one and two empty lists, but never an empty list with a filled one.

The larger gap is the URL. The record test beside the uid, title and parent test covers a record without a URL, whose copy must be unequal to it. That implies that the URL takes part in the comparison, but it does not show that two URLs which are both present are compared with each other. An `isEqual` that only required the receiver to have a URL would pass that check, although it would treat two bookmarks with different addresses as the same.

I want one way to ask both directions, used in these cases. The simplest alternative is a second `EXPECT` line with the nodes swapped, as the parents test already has. That works, but it doubles every check and is easy to forget in the next one. A helper that contains `EXPECT` calls itself would report failures at its own line, so each caller would also need a trace. A function that returns `testing::AssertionResult` keeps the failure at the calling line and still accepts a streamed message such as the one about the order.

There is a trap in the negative case. If I had only a predicate for "equal both ways" and wrapped it in `EXPECT_FALSE`, the check would pass as soon as one direction was unequal, which is weaker than what I want. So I add two predicates, `equalBothWays` and `unequalBothWays`, and always use them under `EXPECT_TRUE`. Both go through `bothAnswer`, which succeeds only when both answers match the expected one. On failure it prints both answers and the description of each node.

One example shows what the extra states catch. Suppose the folder comparison walked only the receiver's children and ignored the length of the other list. With `a` and `b` both holding empty lists, the present check gets true, as it should. With `a` holding `{"A"}` and `b` holding an empty list, `a.isEqual(b)` might be false while `b.isEqual(a)` would be true, because there is nothing to walk. The present lines never build that pair. The new lines do, and `unequalBothWays` fails because one of the two answers is true.

For URLs I add a separate test with records that share uid `U`, title `T` and parent `P`, so that only the URL can decide. A record with `http://a/` must equal another with the same text and must differ from one with `http://a/b`. Under the faulty comparison described above, which only checks that a URL is present, the last pair would come out equal and the test would fail. It must also differ, in both directions, from a record that was never given a URL.

`setUrl` takes either a string or a URL value, and the record keeps its URL as text. So I also compare a record built from the string `http://a/` with one built from `Url{"http://a/"}` and expect them to be equal. This matters because a bookmarks file holds text while an engine record holds a URL value, and the same bookmark must not look changed merely because of where it came from. The test calls `setUrl` only with those two accepted types, so it should log nothing; the fixture compares the log with what each test declares.

All comparisons stay between nodes of the same class. The declaration says that the other node is taken to be of the receiver's class, so swapping a folder with a record would be outside what `isEqual` promises. The self-comparisons, such as `a.isEqual(a)`, stay as they are, since swapping the two sides changes nothing there.

In the folder copy test the uids of `F` are `A` and `B`. After the copy's position becomes 17 and its tab flag is set, I ask for equality in both directions. The lists `{"A", "C"}` and `{"B", "A"}` must then be unequal in both directions, which keeps the present expectation and its message about the order. I finish by giving the copy `{"A", "B"}` again and expecting equality. That shows that the children alone caused the two differences, and not something left over from the earlier record update.

No existing expectation is weakened: each one that moves to a predicate still asks the same question and also asks the reverse. The production code does not change, and I expect every check to hold, because all of them follow from the documented comparison of uid, title, parent, children and URL. The helpers stay local to the tests in this namespace, so no other suite is affected.

@@ -6,6 +6,24 @@
 namespace {
 
 class TreeTest : public ModelTest {};
+
+/// A success only where each of the two nodes answers `expected` about the other.
+testing::AssertionResult bothAnswer(const CorvaneBookmark& a, const CorvaneBookmark& b, bool expected) {
+  const bool there = a.isEqual(b);
+  const bool back = b.isEqual(a);
+  if (there == expected && back == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the first node answers " << there << ", the second " << back
+                                     << ": " << a.description() << " / " << b.description();
+}
+
+testing::AssertionResult equalBothWays(const CorvaneBookmark& a, const CorvaneBookmark& b) {
+  return bothAnswer(a, b, true);
+}
+
+/// Not the opposite of `equalBothWays`: neither node may take the other for its equal.
+testing::AssertionResult unequalBothWays(const CorvaneBookmark& a, const CorvaneBookmark& b) {
+  return bothAnswer(a, b, false);
+}
 
 TEST_F(TreeTest, NodesWithAbsentTitlesAreEqualOnlyToThemselves) {
   // Two distinct nodes with equal uid, parent and both titles absent compare unequal; the same node compares
@@ -14,11 +32,12 @@
   CorvaneBookmark b("U");
   a.setParentId("P");
   b.setParentId("P");
-  EXPECT_FALSE(a.isEqual(b));
+  EXPECT_TRUE(unequalBothWays(a, b));
   EXPECT_TRUE(a.isEqual(a));
   a.setTitle("T");
+  EXPECT_TRUE(unequalBothWays(a, b)) << "one title is still absent";
   b.setTitle("T");
-  EXPECT_TRUE(a.isEqual(b));
+  EXPECT_TRUE(equalBothWays(a, b));
 }
 
 TEST_F(TreeTest, NodesOfEveryKindAreEqualToThemselvesWhateverTheyLack) {
@@ -35,10 +54,11 @@
   CorvaneBookmark b("U");
   a.setTitle("T");
   b.setTitle("T");
-  EXPECT_FALSE(a.isEqual(b));
+  EXPECT_TRUE(unequalBothWays(a, b));
   a.setParentId("P");
-  EXPECT_FALSE(a.isEqual(b));
-  EXPECT_FALSE(b.isEqual(a));
+  EXPECT_TRUE(unequalBothWays(a, b)) << "one parent is still absent";
+  b.setParentId("P");
+  EXPECT_TRUE(equalBothWays(a, b));
 }
 
 TEST_F(TreeTest, ListsOfChildrenAbsentOnBothSidesAreNotEqual) {
@@ -48,12 +68,13 @@
     folder->setTitle("T");
     folder->setParentId("P");
   }
-  EXPECT_FALSE(a.isEqual(b));
+  EXPECT_TRUE(unequalBothWays(a, b));
   a.setChildren({});
-  EXPECT_FALSE(a.isEqual(b));
-  EXPECT_FALSE(b.isEqual(a));
+  EXPECT_TRUE(unequalBothWays(a, b)) << "one list is still absent";
   b.setChildren({});
-  EXPECT_TRUE(a.isEqual(b)) << "empty lists are equal";
+  EXPECT_TRUE(equalBothWays(a, b)) << "empty lists are equal";
+  a.setChildren({"A"});
+  EXPECT_TRUE(unequalBothWays(a, b)) << "one list is still empty";
 }
 
 TEST_F(TreeTest, SpecialIgnoredAndTheKeptEntryTakeNoPartInEquality) {
@@ -83,17 +104,37 @@
     return made;
   };
   const auto node = make("U", "T", "P");
-  EXPECT_TRUE(node->isEqual(*make("U", "T", "P")));
-  EXPECT_FALSE(node->isEqual(*make("V", "T", "P")));
-  EXPECT_FALSE(node->isEqual(*make("U", "t", "P")));
-  EXPECT_FALSE(node->isEqual(*make("U", "T", "Q")));
+  EXPECT_TRUE(equalBothWays(*node, *make("U", "T", "P")));
+  EXPECT_TRUE(unequalBothWays(*node, *make("V", "T", "P")));
+  EXPECT_TRUE(unequalBothWays(*node, *make("U", "t", "P")));
+  EXPECT_TRUE(unequalBothWays(*node, *make("U", "T", "Q")));
+}
+
+TEST_F(TreeTest, EqualityOfRecordsComparesTheUrlToo) {
+  // The records differ in nothing but their URLs.
+  const auto make = [](const Value& url) {
+    auto made = std::make_unique<CorvaneBookmarkRecord>("U");
+    made->setTitle("T");
+    made->setParentId("P");
+    made->setUrl(&url);
+    return made;
+  };
+  const auto record = make("http://a/");
+  EXPECT_TRUE(equalBothWays(*record, *make("http://a/")));
+  EXPECT_TRUE(equalBothWays(*record, *make(Url{"http://a/"}))) << "a URL value is kept as its text";
+  EXPECT_TRUE(unequalBothWays(*record, *make("http://a/b")));
+
+  CorvaneBookmarkRecord bare("U");
+  bare.setTitle("T");
+  bare.setParentId("P");
+  EXPECT_TRUE(unequalBothWays(*record, bare)) << "only one of them has a URL";
 }
 
 TEST_F(TreeTest, RecordsWithoutUrlNeverEqualAnotherNode) {
   read(rootEntry({without(bookmarkEntry("A", "a"), "URLString")}));
   platform.log.expectMessages({"setURL called with an unknown type (null)"});
   const auto copy = bookmark("A").copyWithZone();
-  EXPECT_FALSE(bookmark("A").isEqual(*copy));
+  EXPECT_TRUE(unequalBothWays(bookmark("A"), *copy));
   EXPECT_TRUE(bookmark("A").isEqual(bookmark("A")));
 }
 
@@ -112,12 +153,14 @@
   copy.updateWithVessynDictionary(record, elsewhere);
   EXPECT_EQ(copy.position(), 17);
   EXPECT_TRUE(copy.autoTab());
-  EXPECT_TRUE(folder("F").isEqual(copy));
+  EXPECT_TRUE(equalBothWays(folder("F"), copy));
 
   copy.setChildren({"A", "C"});
-  EXPECT_FALSE(folder("F").isEqual(copy));
+  EXPECT_TRUE(unequalBothWays(folder("F"), copy));
   copy.setChildren({"B", "A"});
-  EXPECT_FALSE(folder("F").isEqual(copy)) << "the order counts";
+  EXPECT_TRUE(unequalBothWays(folder("F"), copy)) << "the order counts";
+  copy.setChildren({"A", "B"});
+  EXPECT_TRUE(equalBothWays(folder("F"), copy)) << "nothing but the children made the difference";
 }
 
 TEST_F(TreeTest, CopyIsInNoMap) {
